Asking for a GIF at preview size brings no saving today. The file is decoded and the resulting picture keeps every pixel, so a small preview of a large GIF holds the full-size bitmap for as long as the picture lives, and it is scaled down again each time it is drawn.

A GIF loaded for a preview should come back reduced, still covering the requested size in both directions, with transparent areas leaving no dark fringe. Its HIMETRIC size must remain that of the full picture, and loading without a preview size must give what it gives now.

In `decodeQtBitmap`, only JPEG is given a scaled size before `reader.read()`, because that branch tests `qstrcmp(format, "jpeg") == 0`. Whatever else reaches the read is decoded in full, converted to `Format_ARGB32`, turned and passed to `Picture::fromBitmap` at the size the reader returned. PNG, WebP and TIFF previews have reducing decoders of their own and probably never get this far, so in practice the format that loses out is GIF.

The comment above the JPEG branch explains why the other handlers are not given a scaled size: they decode in full and then scale, which saves nothing. That is right about the decoding, but it overlooks what happens afterwards. The `Picture` keeps its bitmap, so a caller that wanted a thumbnail carries the full pixels until it lets the picture go. The peak during the read cannot be lowered here, whereas the memory kept afterwards can be.

I could widen the JPEG condition and let `setScaledSize` do the work for GIF too. The same comment warns that Qt's PNG handler returns semi-transparent pixels darkened when it scales, and I do not want previews to depend on how each handler treats alpha. Averaging after the read keeps that in one place. It also lets me use `reductionFactor`, which gives the whole factor by which a picture shrinks while still covering the requested size, and the PNG, WebP and TIFF decoders are declared to follow the same rule.

The averaging goes into a helper in the anonymous namespace, `blockAveraged`, which takes an ARGB32 image and a factor. Each colour is weighted by its pixel's alpha, since GIF transparency usually sits right beside opaque pixels. Take a 2 x 2 block with one opaque red pixel and three pixels of value 0. The alpha sum is 255 and the weighted red sum is 65025, so the result is red 255 at alpha 64. A plain average would give red 64 at alpha 64, which is the dark fringe to avoid.

As a size example, take a 4000 x 3000 GIF asked for at 256 x 256. At present the picture keeps 4000 x 3000 pixels of four bytes, or 48,000,000 bytes. The largest whole factor that still covers 256 in both directions is 11, because 3000 / 12 is only 250. The new result is therefore 363 x 272 pixels, or 394,944 bytes. The `himetric` value passed to `fromBitmap` is the same variable as before, so the reported size does not follow the reduction.

Sides rarely divide evenly. In that example 363 blocks of 11 reach column 3993, which leaves 7 columns, and 272 blocks reach row 2992, which leaves 8 rows. I let the last block in each direction take the remainder and divide by the number of pixels it really holds, so that the right and bottom edges are not cropped. If the smaller image cannot be allocated, the helper returns its input, so a failed reduction costs memory rather than the picture.

Some cases must stay as they are. A 300 x 200 GIF asked for at 256 x 256 cannot shrink and still cover the request, so its factor is 1 and the helper is not called. With no preview size `reduce` should be false, and the factor is then 1 as well. A JPEG that Qt's handler has already scaled just covers the preview on one side, so its factor is also 1. I compute the factor from `img.size()` rather than from the declared size for that reason, and I pass the preview's sides through `upright` because the pixels are still in stored order at that point.

A test should load a large GIF with a preview size and check that the bitmap is smaller than the original, covers the request, and has the same HIMETRIC size as a full load. A second case should use a GIF with a transparent background and check that blended edge pixels keep the colour of the opaque ones. A third should check that a GIF only slightly larger than the preview comes back pixel for pixel. The comment about the other handlers also needs to say that their pictures are averaged after the read.

@@ -90,6 +90,39 @@
 }
 
 QSize upright(QSize stored, int orientation) { return orientationSwapsSides(orientation) ? stored.transposed() : stored; }
+
+// An ARGB32 image averaged over factor x factor blocks, the last ones taking what is left
+// over at the right and bottom edges. Colours are weighted by alpha, so that transparent
+// pixels do not darken their neighbours. The image itself when the memory cannot be had.
+QImage blockAveraged(const QImage& img, int factor)
+{
+    QImage out(img.width() / factor, img.height() / factor, QImage::Format_ARGB32);
+    if (out.isNull())
+        return img;
+    for (int y = 0; y < out.height(); ++y) {
+        const int top = y * factor, bottom = y + 1 == out.height() ? img.height() : top + factor;
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int left = x * factor, right = x + 1 == out.width() ? img.width() : left + factor;
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(img.constScanLine(sy));
+                for (int sx = left; sx < right; ++sx) {
+                    const int alpha = qAlpha(from[sx]);
+                    a += uint64_t(alpha);
+                    r += uint64_t(alpha * qRed(from[sx]));
+                    g += uint64_t(alpha * qGreen(from[sx]));
+                    b += uint64_t(alpha * qBlue(from[sx]));
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            line[x] = a == 0 ? 0
+                             : qRgba(int((r + a / 2) / a), int((g + a / 2) / a), int((b + a / 2) / a),
+                                     int((a + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 // The stored pixels turned as the orientation says. Done here rather than by Qt's handlers,
 // which do it for some formats and not others, so that every format and the header-only
@@ -162,8 +195,9 @@
             return Picture::fromBitmap(qimageOf(*reduced), himetric);
     }
     // The other handlers that take a scaled size decode in full and then scale, which saves
-    // nothing, and Qt's PNG handler then hands back semi-transparent pixels darkened; a JPEG
-    // the reduced decoder refused is tried by Qt's.
+    // nothing while they read, and Qt's PNG handler then hands back semi-transparent pixels
+    // darkened: their pictures are averaged below, once read. A JPEG the reduced decoder
+    // refused is tried by Qt's.
     if (reduce && qstrcmp(format, "jpeg") == 0 && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         // At least the preview's size in both directions, keeping the aspect; the preview's
         // sides are the upright ones, the decoder's the stored ones.
@@ -173,7 +207,13 @@
     QImage img = reader.read();
     if (img.isNull())
         return std::nullopt;
-    return Picture::fromBitmap(turnedUpright(img.convertToFormat(QImage::Format_ARGB32), orientation), himetric);
+    // A picture read in full for a preview (a GIF) is not kept at full size; a JPEG scaled
+    // above only just covers the preview, so that its factor is 1.
+    const int factor = reduce ? reductionFactor(img.size(), upright(previewSize, orientation)) : 1;
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    if (factor > 1)
+        img = blockAveraged(img, factor);
+    return Picture::fromBitmap(turnedUpright(img, orientation), himetric);
 }
 
 bool decodesReduced(ByteView bytes)
